run_command switches SIGPIPE to ignored for the whole process and never switches it back. The caller therefore loses its own SIGPIPE handling after the first call, and every program started after that inherits the ignored signal, so the same command can behave differently on the second run. Programs also inherit whatever signals the calling thread blocks.

We want run_command and openssl to return with the caller's signal dispositions and mask as they were. Each program should start with no signal blocked and all signals at their defaults. A program that stops reading its input early must still yield its output and status.

The root of the problem is the single call signal(SIGPIPE, SIG_IGN), which sits just before the feed and drain loop. It is there for a good reason: a program may exit or close its standard input before it has read everything, and the next write to that pipe then raises SIGPIPE, whose default action ends the process. But a disposition belongs to the whole process, and this one is never put back. One call to run_command decides how every thread treats SIGPIPE from then on.

The second half of the problem is on the child's side. posix_spawnp receives nullptr where the attributes go, so the child gets the usual inheritance: signals ignored by the parent stay ignored across exec, and the mask of the calling thread carries over. Because signal() runs after the spawn, the first program starts with whatever the caller had, while the second starts with SIGPIPE ignored. The result of a command can thus depend on whether another command ran earlier in the same process.

A concrete case is run_command({"sh", "-c", "yes | head -n 1"}) called twice in a process that starts with SIGPIPE at its default. In the first call, yes is ended quietly by SIGPIPE once head is gone, and r.err is empty. In the second call the shell and yes inherit the ignored signal, so the write in yes fails with EPIPE and yes puts a complaint on standard error. Both calls return status 0 and the same r.out, but r.err differs. With the child's signals reset, both calls behave like the first.

This matters more here than in an ordinary helper, since the tests use these functions to check other code. The program's own l4619::spawn_and_wait promises a child with no signal blocked and every signal at its default. A test process in which SIGPIPE has silently become ignored is a poor place to notice that such a promise is broken. The tool that runs the checks should not alter the conditions they run under.

For the child, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGDEF resets a given set of signals to their defaults, and POSIX_SPAWN_SETSIGMASK installs a given mask. I fill the first set and take out SIGKILL and SIGSTOP, because their dispositions cannot be changed and an implementation that checks each sigaction call could refuse the whole spawn over them. The mask is simply empty. Resetting SIGPIPE alone would cure the damage that run_command causes itself, but a program would still depend on whatever else the caller ignores or blocks.

The attributes need init and destroy calls just as the file actions do, so I put both in one small struct, SpawnSetup, built from the three pipes. Its destructor releases both objects. That also covers the stretch between building the actions and destroying them, where args.push_back can throw and the present code would skip the destroy call. The dup2 actions themselves stay the same three, in the same order.

For the caller, the obvious repair is to save the old disposition with sigaction and restore it at the end. I decide against it because the change would still be visible to every other thread for as long as the program runs, and two overlapping calls could restore each other's values in the wrong order. One of them could then leave SIGPIPE ignored for good, which is today's fault in a form that is harder to reproduce.

Another way is to feed the program through a socket pair and use send with MSG_NOSIGNAL. That avoids the signal entirely, but it changes what the program finds at descriptor 0. A socket cannot be reopened through /dev/stdin as a pipe can, for example. I would rather keep the pipe, so that programs see the same kind of input as before.

That leaves the thread's signal mask. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it in that thread alone is enough: write returns -1 with EPIPE and the signal stays pending. SigpipeHold blocks it with pthread_sigmask and remembers the earlier mask. On the way out it takes the pending signal with sigtimedwait and a zero timeout, then restores the mask. The order matters, because unblocking first would deliver the signal and could end the process after all. Being an object, it also restores the mask if appending to the output throws.

There is one case where it must not take the signal. If the caller already had SIGPIPE blocked and pending before the call, that pending signal belongs to the caller. SigpipeHold therefore asks sigpending before it blocks anything, and leaves the signal alone if it was there. Standard signals do not queue, so one raised by our write merges with the one already pending, and the caller finds the state it left. If nothing is pending at the end, sigtimedwait fails at once with EAGAIN, so an ordinary run is not delayed.

A second example exercises the write path: run_command({"true"}, input) with one mebibyte of input. The program exits without reading, and the pipe probably cannot hold that much, so a write ends in EPIPE. The existing branch closes the input end and the loop goes on draining. Both the present code and the new code return status 0 with empty out and err. The difference is what is left behind: SIGPIPE ignored today, against the caller's own disposition and mask afterwards, with no stray signal pending.

A caller can notice two things. Code that relied by accident on SIGPIPE being ignored after an earlier run_command loses that protection, so tests that write to pipes or sockets of their own should be checked for it. Also, a program no longer inherits signals that the surrounding process ignores on purpose, such as SIGHUP under nohup. I accept both, since each follows directly from keeping the two sides separate. The function signatures are unaffected, so existing calls compile as they are.

A test should pin down both sides. Running grep for the Sig lines of /proc/self/status, after an earlier run_command and with some signal blocked and another ignored in the test, should show SigBlk and SigIgn as all zeros. For the caller, the test can install a SIGPIPE handler, feed a large input to true, and then check that the handler is still installed and was not called, that the mask is the same, and that sigpending does not report SIGPIPE. A further case with SIGPIPE blocked and raised beforehand should find it still pending afterwards.

@@ -2,8 +2,10 @@
  * Starts a program with pipes on its standard input, output and error, feeds and drains them from
  * one poll loop, then reaps it and hands back a CommandResult. openssl() puts the program name
  * before the arguments and takes the same path. A program that cannot be started ends in an
- * exception; one that runs and fails is told by its status. TempDir stands apart and ties a
- * folder's life to an object's.
+ * exception; one that runs and fails is told by its status. The signal state of the two sides is
+ * kept separate: the program starts with no signal blocked and each at its default, and the caller
+ * gets back the dispositions and the mask it came with. TempDir stands apart and ties a folder's
+ * life to an object's.
  */
 #include "testbed/lib/openssl_cli.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,21 +46,78 @@
     }
 };
 
+// What the started program begins with: the child's pipe ends at 0, 1 and 2, no signal blocked and
+// every signal at its default. Without the attributes it would inherit the signals this process
+// ignores and the mask of the calling thread.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    SpawnSetup(const Pipe &in, const Pipe &out, const Pipe &err) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+        // The dispositions of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults, blocked;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&blocked);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that writing to a child that
+// stopped reading gives EPIPE and no more. The disposition belongs to the whole process and is
+// left alone.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Take the signal our write raised before the old mask would let it through. One that was
+        // pending from the start is the caller's and stays.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string> &argv, std::string_view input) {
     Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    SpawnSetup setup(in, out, err);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                               environ);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawned));
     // The parent must drop its copies of the child's ends: while it held a write end of out or
@@ -67,7 +127,7 @@
     err.close_end(1);
 
     // Feed and drain together, so that neither side waits on a full pipe.
-    signal(SIGPIPE, SIG_IGN);
+    SigpipeHold hold;
     CommandResult r;
     size_t fed = 0;
     if (input.empty()) in.close_end(1);
@@ -81,7 +141,8 @@
         if (fds[0].revents) {
             ssize_t n = write(in.fd[1], input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            // A write error means the child stopped reading; its output is still drained.
+            // A write error means the child stopped reading; its output is still drained. The
+            // SIGPIPE that comes with it stays blocked until hold takes it.
             if (n < 0 || fed == input.size()) in.close_end(1);
         }
         for (int i = 1; i < 3; ++i) {
